When the sheet comparison in the printout PDF tests fails, the output says very little. If no raster comes back, the message is the same hint about two needed tools, whether a tool failed, the PPM header was wrong or the pixel data had the wrong length. If pixels differ, only a count is printed. The failure output should say which step went wrong and with what, and for differing pixels where the first one is, what it shows against what was expected, and how far down the differences reach. What passes and what fails must stay as it is.

Rasterize can give up for three different reasons, and it returns std::nullopt for each of them without a word. The shell line can end with a non-zero status, the PPM header can fail to parse or carry a maxval other than 255, or the pixel data can have a length that does not match the width and height in the header. The caller then asserts raster.has_value() and prints that pdftocairo and pngtopnm are needed. That is right for a missing tool and misleading for the other two cases, where both tools ran and returned zero.

Even the first case is vague, because one std::system call joins both tools with "&&". The status of that call does not tell me which of the two failed. I therefore want the two commands run one after the other, with the second started only when the first returned zero. That keeps the order and the short-circuit of "&&", and the failing command can be quoted in full, ready to be pasted into a shell.

The reason has to travel from Rasterize to the assertion. An std::string& error parameter suits this, since WritePagePicturePdf already reports its failures that way and a test in this suite would read the same with either. Calling ADD_FAILURE inside Rasterize would also print the reason, but it would report one problem as two failures and leave the assertion with its misleading text. I keep the hint about the packages in the assertion message, because it is still the quickest help on a machine without the tools, and put the reason in front of it.

Take a machine without pdftocairo. Today the assertion prints only the sentence about the needed tools. On Linux the shell exits with 127 for an unknown command, which std::system returns as wait status 32512, so the new message starts with "wait status 32512 from: pdftocairo -png -r 216" and goes on with the rest of the command. I print the raw wait status instead of decoding it: decoding needs POSIX macros, and the quoted command already identifies the tool. For a bad header the message gives the size of the PPM file, and for a length mismatch it gives both the bytes found and the bytes that the header calls for.

The pixel comparison has the same weakness in another form. It walks every channel of every pixel, counts mismatches in differing, and ends with EXPECT_EQ(differing, 0). A count cannot separate a sheet that starts one row too early from a few dots with a wrong ink level, yet those two point to quite different faults. The loop already holds x, y, picture_y, channel, shown and expected at the moment a mismatch is found, so nothing new has to be computed to describe it.

Suppose a single channel on page 2 is wrong at x 100, y 40, where the raster shows 250 and white paper is expected. At present the failure says that differing is 1 and not 0. With the new text it also says that the first difference is at x 100, y 40, picture row 2416, channel 0, shown 250, expected 255, and that the last differing row is 40. Row 2416 is 2376 + 40. I print picture.height_px beside it, because rows at or past that height are expected to be 255 and a mismatch there means something was drawn below the strip.

I record only the first mismatch and the last differing row. Printing each mismatch could produce millions of lines for a shifted sheet, since one sheet has 1836 by 2376 pixels with three channels each. The rows are visited from top to bottom, so the y of the latest mismatch is always the lowest one so far and needs no comparison. The description is built once, when differing is still 0, so a page that matches pays nothing for it.

No check changes its condition: the header test, the length test, has_value() and differing == 0 decide exactly as before. A separate test for the messages would need a broken tool or a damaged raster, which is more machinery than these helpers deserve. The comment above Rasterize does need to state what error holds when no raster is returned.

@@ -55,14 +55,20 @@
 
 // Page `page` (from 1) of the PDF rasterized by poppler at the picture's 216 pixels an inch.
 // Its cairo rasterizer puts an image drawn at one pixel a pixel down unchanged (pdftoppm's
-// smooths the edges of dots), so the page can be compared exactly.
-std::optional<Raster> Rasterize(const fs::path& pdf, int page, const fs::path& folder) {
+// smooths the edges of dots), so the page can be compared exactly. When a step fails, gives
+// nothing and sets `error` to what went wrong.
+std::optional<Raster> Rasterize(const fs::path& pdf, int page, const fs::path& folder, std::string& error) {
   const fs::path prefix = folder / ("page" + std::to_string(page));
   const std::string number = std::to_string(page);
-  if (std::system(("pdftocairo -png -r 216 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" +
-                   prefix.string() + "' && pngtopnm '" + prefix.string() + ".png' > '" + prefix.string() + ".ppm'")
-                      .c_str()) != 0) {
-    return std::nullopt;
+  const std::string render = "pdftocairo -png -r 216 -f " + number + " -l " + number + " -singlefile '" +
+                             pdf.string() + "' '" + prefix.string() + "'";
+  const std::string convert = "pngtopnm '" + prefix.string() + ".png' > '" + prefix.string() + ".ppm'";
+  for (const std::string& command : {render, convert}) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      error = "wait status " + std::to_string(status) + " from: " + command;
+      return std::nullopt;
+    }
   }
   const std::vector<uint8_t> ppm = ReadFileBytes(prefix.string() + ".ppm");
   Raster raster;
@@ -71,10 +77,17 @@
   if (std::sscanf(reinterpret_cast<const char*>(ppm.data()), "P6 %d %d %d%n", &raster.width, &raster.height, &maxval,
                   &header) != 3 ||
       maxval != 255) {
+    error = "no P6 header with maxval 255 at the start of " + prefix.string() + ".ppm (" + std::to_string(ppm.size()) +
+            " bytes)";
     return std::nullopt;
   }
   raster.rgb.assign(ppm.begin() + header + 1, ppm.end());
-  if (raster.rgb.size() != static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 3) return std::nullopt;
+  const size_t needed = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 3;
+  if (raster.rgb.size() != needed) {
+    error = prefix.string() + ".ppm holds " + std::to_string(raster.rgb.size()) + " bytes of pixels, its header needs " +
+            std::to_string(needed);
+    return std::nullopt;
+  }
   return raster;
 }
 
@@ -103,12 +116,16 @@
   ASSERT_EQ(picture.width_px, 1836) << "the picture is 8.5 inches wide, as the sheet";
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    const std::optional<Raster> raster = Rasterize(folder / "job.pdf", page, folder.path());
-    ASSERT_TRUE(raster.has_value()) << "pdftocairo (poppler-utils) and pngtopnm (netpbm) are needed";
+    std::string error;
+    const std::optional<Raster> raster = Rasterize(folder / "job.pdf", page, folder.path(), error);
+    ASSERT_TRUE(raster.has_value()) << error
+                                    << "\npdftocairo (poppler-utils) and pngtopnm (netpbm) are needed";
     ASSERT_EQ(raster->width, 1836);
     ASSERT_EQ(raster->height, 2376);
     // Every pixel against the picture row it shows; below the strip the sheet is white.
     long differing = 0;
+    std::string first_difference;
+    int last_differing_row = 0;
     for (int y = 0; y < raster->height; ++y) {
       const int picture_y = (page - 1) * 2376 + y;
       for (int x = 0; x < raster->width; ++x) {
@@ -116,11 +133,19 @@
           const int shown = raster->rgb[(static_cast<size_t>(y) * 1836 + x) * 3 + channel];
           const int expected =
               picture_y < picture.height_px ? picture.rgb[(static_cast<size_t>(picture_y) * 1836 + x) * 3 + channel] : 255;
-          if (shown != expected) ++differing;
+          if (shown == expected) continue;
+          if (differing == 0) {
+            first_difference = "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                               " (picture row " + std::to_string(picture_y) + " of " +
+                               std::to_string(picture.height_px) + "), channel " + std::to_string(channel) +
+                               ": shown " + std::to_string(shown) + ", expected " + std::to_string(expected);
+          }
+          last_differing_row = y;
+          ++differing;
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first_difference << "; last differing row " << last_differing_row;
   }
 }
 
